The refresh period that presents are timed by is measured only at start-up. If the window later moves to a monitor with a clearly different refresh rate, or the display mode changes, presents keep being planned by the old period. The program can then aim at a blank that has already passed, or wait through one it could have used. When the blanks reported for presents steadily disagree with the measured period, the period should be measured again for the display the window is on, without pausing presents. Small timing differences must not trigger this.

The refresh period is measured once. `BeginMeasuring` asks for `kMeasuredBlanks` (four) blank reports on the root window, `TakeMeasurement` collects them, and when all four are in, `FinishMeasurement` runs with the current state. The only thing that asks for such reports is `BeginMeasuring`, which the window code calls during start-up. A window that later lands on a monitor with another rate therefore stays with the first monitor's period.

The model in `vblank.h` does not repair this by itself. `BlankModel::Observe` starts anew from a report that falls more than a quarter of a period from where it was expected, but it keeps the period when it does so. With a large change of rate, consecutive reports can each cause such a restart, and the refinement over 60 blanks is never reached. With a smaller change the reports are accepted, but the refinement averages from an old base report, so the period only creeps towards the right value. `measured_period()`, from which the minimum gap is probably derived, does not move in either case.

Take a model measured at 16667 µs and a window now on a 144 Hz monitor, where a blank comes every 6944 µs. Let the latest report be blank M at time B, and let the program present at B + 10000. A 16 ms period gives a minimum gap of 9 ms, which has passed, so `PlanPresent` picks the next start at B + 16667 and `Target` gives M + 1. That blank really began at B + 6944. The present path probably asks for an asynchronous copy, so the copy lands in the middle of the scan-out. With the period measured again, the next start is B + 13888 and the target is M + 2, which is still ahead.

The opposite move costs frames instead. With a model of 6944 µs on a monitor that really runs at 16667 µs, the same present at B + 10000 plans for B + 13888 and aims at M + 2, which arrives at B + 33334. The blank at B + 16667 goes unused. After a new measurement the plan is B + 16667 and the target is M + 1.

To notice the change I use the reports that presents already bring. `HandleEvent` has the counter and the time of each completed copy, so a new function, `CheckPeriod`, remembers where a span began and waits until at least `kCheckedBlanks` (60) blanks have gone by. It then divides the elapsed time by the number of blanks. If the average differs from `measured_period()` by more than a twentieth, it starts a new measurement. In the first example the average is 6944, which is 9723 away from 16667 where 833 is allowed. In the second example the difference is the same and the allowance is 347.

I considered comparing single intervals between copies that waited for their blank, but that would miss the very case that tears. There each copy may be made at once, and its reported time can then lie anywhere within its blank's period. Over 60 blanks an error of up to one period is under two percent of the average, so such copies can be used as well. The same margin ignores the difference between 60 and 59.94 Hz, while a change from 60 to 75 Hz is well beyond it.

I compare with `measured_period()` and not with `period()`. The refined period can drift towards the new rate and then hide a mismatch, while the gap would still follow the old measurement. The measured value changes only when the model is started again, so it shows reliably whether a new measurement is due.

I also considered taking the average directly as the new period. A span that contains the move mixes both rates, so the average is good enough to raise a doubt but not to settle it. Four fresh blanks through the existing path give a clean value and a reference blank together, and `TakeMeasurement` already finishes a measurement whose reports arrive after start-up has stopped waiting. The requests themselves move into `AskForBlanks`, which both kinds of measurement share.

The new measurement asks about the window and not about the root window, because on a desktop with several monitors the root does not say which one the window is on. The window should already have complete-notify events selected for its presents, so `MeasureAgain` selects nothing and leaves `events` at 0. `DropMeasurement` probably frees a selection only when `events` is set, so the window's own selection should survive it. Serials 0 to 3 remain distinct from those of presents, which lie above `kFirstPresent`. Both comments that speak of start-up as the only time of measurement need to be brought up to date.

Nothing waits for the new reports. Presents go on by the old period until the fourth report arrives, so the program does not stall. While a measurement is under way, `CheckPeriod` returns early, which keeps a second set of requests from mixing with the first. It also returns early while the model is not known, because there is no measured period to compare with. If the four blanks make no sense, the old model should stay in place, and a later span can ask again.

A counter or clock that goes back begins a new span from that report, so the unsigned subtractions cannot wrap. The zero-initialised `span_ust` marks that no span exists yet. If the move happens in the middle of a span, the mixed average is usually far enough off to trigger at once, and otherwise the next full span lies wholly on the new monitor. The span restarts at each check, so an old stretch of blanks never dilutes a later one.

A test should feed completion reports at a steady 16667 µs and see no new blank requests, including when single reports are late by part of a period. It should then switch to 6944 µs and expect exactly one set of four requests on the window once a full span has gone by. After four consistent answers, the measured period should be 6944 and further reports at that rate should cause no more requests. A counter that jumps back should only restart the span.

@@ -39,8 +39,16 @@
 constexpr int kWidth = kit::kScreenWidth;
 constexpr int kHeight = kit::kScreenHeight;
 
-// Serials: 0 to 3 for the blanks measured at start-up, above them presents.
+// Serials: 0 to 3 for the blanks of a measurement, above them presents.
 constexpr std::uint32_t kFirstPresent = 16;
+
+// The presents' own reports check the measured period over spans of at least
+// this many blanks. A copy made at once is reported up to a period after its
+// blank's start, which is under two percent of such a span.
+constexpr std::uint64_t kCheckedBlanks = 60;
+// The period is measured again where a span's average is off by more than
+// this part of it (a twentieth).
+constexpr std::uint64_t kPeriodTolerance = 20;
 
 // How long start-up waits for its blanks, and a present for its copy, before
 // going on without them: a server that stalls must not stall the program.
@@ -87,6 +95,9 @@
   bool completed = false;      // the present with `serial` is done
   std::uint64_t last_msc = 0;  // the blank of the last copy
   std::uint64_t sent_at = 0;   // when the present with `serial` was sent
+  // The report at which the span that checks the period began.
+  std::uint64_t span_msc = 0;
+  std::uint64_t span_ust = 0;  // 0: no span yet
 
   // The fallback's own timeline.
   kit::vblank::Timeline timeline;
@@ -95,7 +106,9 @@
   std::uint64_t previous_wait_end = 0;
 };
 
-// The measurement begins before Start: its own small state. It asks for
+// The first measurement begins before Start: its own small state. A later one
+// (MeasureAgain) uses the same, with `events` 0, since its reports come
+// through the window's selection for presents. A measurement asks for
 // the next four blanks at once, one for each remainder of the counter
 // divided by four, and takes the median of the three periods between them,
 // which one late report does not spoil.
@@ -317,8 +330,49 @@
   m.msc[serial] = msc;
   m.ust[serial] = ust;
   m.received |= 1u << serial;
-  // Reports that come after the start-up stopped waiting for them.
+  // Also for reports that come after the start-up stopped waiting for them,
+  // and for those of a later measurement.
   if (m.done() && g_state && g_state->has_present) FinishMeasurement(g_state);
+}
+
+// Asks for the blanks of a measurement, on the display that shows `window`.
+void AskForBlanks(Display* dpy, Window window) {
+  for (std::uint32_t r = 0; r < kMeasuredBlanks; ++r)
+    XPresentNotifyMSC(dpy, window, r, 0, kMeasuredBlanks, r);
+  XFlush(dpy);
+}
+
+// Measures the period anew, from the blanks of the display the window is on
+// now. Presents go on by the old period until the last report is in.
+void MeasureAgain(State* s) {
+  Measuring& m = g_measuring;
+  m.dpy = s->dpy;
+  m.opcode = s->present_opcode;
+  AskForBlanks(s->dpy, s->window);
+}
+
+// Checks the measured period against the report of a present's copy. The
+// window may have moved to a monitor with another refresh rate, or the mode
+// may have changed: the average over a span of blanks tells, also where the
+// copies did not wait for their blanks.
+void CheckPeriod(State* s, std::uint64_t msc, std::uint64_t ust) {
+  if (!s->blanks.known() || g_measuring.dpy) return;
+  // The first report, or a counter or clock that went back: a new span.
+  if (s->span_ust == 0 || msc < s->span_msc || ust < s->span_ust) {
+    s->span_msc = msc;
+    s->span_ust = ust;
+    return;
+  }
+  const std::uint64_t blanks = msc - s->span_msc;
+  if (blanks < kCheckedBlanks) return;
+  const std::uint64_t average = (ust - s->span_ust) / blanks;
+  s->span_msc = msc;
+  s->span_ust = ust;
+  // Not the model's refined period: that may drift towards the new rate,
+  // while the gap still follows the measured one.
+  const std::uint64_t period = s->blanks.measured_period();
+  const std::uint64_t off = average > period ? average - period : period - average;
+  if (off > period / kPeriodTolerance) MeasureAgain(s);
 }
 
 // --- Presenting ---------------------------------------------------------------------
@@ -437,9 +491,7 @@
   m.dpy = dpy;
   m.opcode = opcode;
   m.events = XPresentSelectInput(dpy, DefaultRootWindow(dpy), PresentCompleteNotifyMask);
-  for (std::uint32_t r = 0; r < kMeasuredBlanks; ++r)
-    XPresentNotifyMSC(dpy, DefaultRootWindow(dpy), r, 0, kMeasuredBlanks, r);
-  XFlush(dpy);
+  AskForBlanks(dpy, DefaultRootWindow(dpy));
 }
 
 bool Start(Display* dpy, Window window, const VisualChoice& visual, int refresh_rate,
@@ -597,6 +649,7 @@
         s->completed = true;
         s->last_msc = e->msc;
       }
+      CheckPeriod(s, e->msc, e->ust);
     }
   }
   XFreeEventData(cookie->display, cookie);
